When a caller waits for input with a deadline that has already passed, an unfinished key such as a lone Esc can stay held. `next()` answers `kTimedOut` even though the pause that ends the key is over, and repeated calls with the same deadline never deliver the key. A key whose pause has run out by then should be reported instead of the timeout.

`next()` waits for the earlier of two times: the caller's `deadline`, and `key_end`, the moment a pause ends the unfinished key that the decoder holds. `deadline_first` records which one was chosen. When the wait gives `kTimedOut`, that flag alone decides the answer: if it is true, the caller gets `kTimedOut` and `decoder_.pause()` is not called. This assumes that `key_end` still lies ahead whenever the deadline was the earlier time. The assumption fails when the deadline had come well before the call, because the wait then only looks for input, and also when the wait returns late.

Take a held key with `key_end` at 1000 ms and a call at 1500 ms whose deadline is 600 ms, with no input waiting. `deadline_first` is true, the wait times out at once, and the present code returns `kTimedOut`. Another call with the same deadline makes the same comparison and gives the same answer, so a caller that polls with a fixed past deadline does not get the key until some further input arrives. `TerminalPort` promises that once the deadline has come, what is already there is still taken, and a key whose pause is over belongs to that. With the new check, the clock reads 1500 ms, which is past 1000 ms, so the call returns the key. If the call comes at 300 ms instead, the wait runs to 600 ms, the pause is not over, and the answer is still `kTimedOut`.

I make the check after the wait and not before it. Choosing `key_end` up front when it has already passed would handle the late call, but not a wait that starts in time and wakes after both moments. Checking afterwards also keeps input first: if a byte is waiting, the wait gives `kReady` and `take_byte()` runs as it does now, so the rest of a split key can still join it.

A wait that was for the pause needs no look at the clock, since its timeout already means that the pause is over. I keep that rule explicit in the helper, so the result there does not depend on a second reading of the time. For a wait on the deadline, the comparison is strict. The present `<=` gives a tie to the caller's deadline, and a clock that stands exactly at `key_end` should keep that order. If `pause()` yields no key, the code falls through to the timeout when the deadline was first, and otherwise waits again, as today.

A test should script a held Esc, move the clock past the end of its pause, and call `next()` with a deadline earlier than that end; it should expect the key, and then `kTimedOut` on the following call. Two more cases are worth pinning down: a deadline that comes while the pause is still running, and one that falls exactly on its end. Both should give `kTimedOut`. No signature changes, so callers only notice that the key arrives where they got a timeout before.

@@ -14,6 +14,15 @@
 // arrive split over a slow connection, and one left unfinished must not hold
 // up the keys after it for long.
 constexpr std::chrono::milliseconds kSequencePause{1000};
+
+// Whether the pause that ends the key held is over once a wait has timed out.
+// It is when the wait was for that pause. A wait for the caller's deadline can
+// time out after it too: the deadline may have come long before the call, or
+// the wait may have returned late. When the pause ends at this very moment,
+// the deadline goes first.
+bool pause_is_over(Deadline key_end, bool waited_for_pause, TimePoint now) {
+  return key_end && (waited_for_pause || now > *key_end);
+}
 
 InputEvent key_event(Key key) {
   return {InputEvent::Kind::kKey, key};
@@ -78,11 +87,16 @@
     const bool deadline_first = deadline && (!key_end || *deadline <= *key_end);
     switch (input_.wait(deadline_first ? deadline : key_end)) {
       case WaitResult::kTimedOut:
+        // A key that its pause has ended is there already: it comes before
+        // the caller's timeout, or a caller whose deadline has long passed
+        // would never get it.
+        if (pause_is_over(key_end, !deadline_first, clock_.now())) {
+          if (const auto key = decoder_.pause()) {
+            return key_event(*key);
+          }
+        }
         if (deadline_first) {
           return {InputEvent::Kind::kTimedOut, {}};
-        }
-        if (const auto key = decoder_.pause()) {
-          return key_event(*key);
         }
         continue;
       case WaitResult::kInterrupted:
